When a signal drives the input to the end of the 16-bit sample range, the oscilloscope readout shows its maximum, minimum and peak-to-peak as ordinary values, and may even report a crest above full scale that was never captured. An extreme sample at the limit should be reported as that sample. The readout should mark the affected lines as bounds, «≥» or «≤», so that users notice clipping.

Crest takes the extreme sample and, unless it is the first or last frame of the block, is level with both neighbours or stands more than a quarter of the range above or below one of them, goes on to refine it with a parabola through its two neighbours. That is right for a sine whose samples straddle the crest, but a sample at 32767 or -32768 may stand for a signal that went further. There the parabola is fitted to a shape the converter cut off, so its crest is an invention. ReadingLines then passes Max, Min and PeakToPeak to ReadingToStr like any other number, and nothing tells the user that the input is overdriven.

Take a maximum of 32767 with a left neighbour of 26767 and a right neighbour of 32767, in a wave that swings close to the whole range. The parabola peaks 750 steps higher, at 33517, so Max is about 1.023 and the line reads «1.02 В». With the limit check, Crest returns 32767, Max is 32767/32768, and the line reads «≥ 1 В». If the minimum of the same wave is -30000, its line stays unmarked, while the peak-to-peak line gets «≥», because one clipped end is enough to make the range a lower bound.

ChannelReadings has no clipping field, and I don't need one. Once Crest leaves a limit sample alone, Max equals HighestSample / FullScale, and likewise Min equals LowestSample / FullScale. Dividing by 32768 is exact in a double, so comparing with == in ReadingLines is safe. I prefer it to >=, because a crest between two samples that are both below the limit can still be estimated slightly above full scale. That is an estimate and not a bound, so it should stay unmarked. Capping the refined value at full scale would confuse these two cases.

The mark goes only on the three lines where the direction of the bound is clear. Mean can be off either way, so it stays plain, and I leave RMS plain as well. A wave that just touches 32767 without being cut gets the mark too; the samples cannot tell the two apart, and «≥» is still true of it. The screen also turns the same readings into measured values through ToMeasuredValues, so those numbers lose the invented overshoot but carry no mark. The crossing level is the middle of the range, so clipping on one side moves it slightly, and frequency, mean and RMS may shift a little with it.

Tests should pin the example above for both the value and the text, its mirror image at -32768 with «≤ -1 В», and a wave clipped on one side only, where the other extreme stays unmarked. A half-scale sine should keep its refined crest and plain lines. The crest rule in the header does not mention this exception, so the comment above Crest states it, and the header probably deserves a sentence later. It is also worth checking that the readings box has room for two more characters in these lines.

@@ -17,14 +17,20 @@
 constexpr double HysteresisMinSteps = 2;
 // Frequency and period hold to a few parts in ten thousand on a steady wave: four digits.
 constexpr int TimeDigits = 4;
+// The ends of the 16-bit sample's range: the signal may have gone beyond a sample that lies there.
+constexpr double HighestSample = FullScale - 1;
+constexpr double LowestSample = -FullScale;
 
 // The extreme sample at `at`, refined to the crest of the parabola through it and its neighbours
 // where it is a crest (see the header). `sign` is +1 for the maximum, −1 for the minimum.
+// An extreme at the end of the sample's range stays as it is: its crest may have been cut off, and
+// the parabola would make one up. ReadingLines knows a clipped extreme by that exact value.
 template <class Read>
 double Crest(const Read& read, int frames, int at, double range, double sign)
 {
     const double y0 = sign * read(at);
-    if (at <= 0 || at + 1 >= frames)
+    const double limit = sign > 0 ? HighestSample : LowestSample;
+    if (at <= 0 || at + 1 >= frames || read(at) == limit)
         return sign * y0;
     const double left = sign * read(at - 1);
     const double right = sign * read(at + 1);
@@ -184,12 +190,20 @@
 std::vector<ReadingText> ReadingLines(const ChannelReadings& readings)
 {
     const double none = NAN;
+    // A clipped extreme is only a bound of the signal's own: «≥ 1 В», «≤ -1 В». The comparisons are
+    // exact, a division by a power of two losing nothing.
+    const bool clippedAbove = readings.Max == HighestSample / FullScale;
+    const bool clippedBelow = readings.Min == LowestSample / FullScale;
+    auto volts = [](double value, bool clipped, const char* bound) {
+        std::string text = ReadingToStr(value, "В");
+        return clipped ? bound + text : text;
+    };
     return {
         {"Частота", ReadingToStr(readings.HasFrequency ? readings.Frequency : none, "Гц", true, TimeDigits)},
         {"Период", ReadingToStr(readings.HasFrequency ? readings.Period : none, "с", true, TimeDigits)},
-        {"Макс.", ReadingToStr(readings.Max, "В")},
-        {"Мин.", ReadingToStr(readings.Min, "В")},
-        {"Размах", ReadingToStr(readings.PeakToPeak, "В")},
+        {"Макс.", volts(readings.Max, clippedAbove, "≥ ")},
+        {"Мин.", volts(readings.Min, clippedBelow, "≤ ")},
+        {"Размах", volts(readings.PeakToPeak, clippedAbove || clippedBelow, "≥ ")},
         {"Среднее", ReadingToStr(readings.Mean, "В")},
         {"СКЗ", ReadingToStr(readings.Rms, "В")},
     };
